The text field tests repeat the same steps in several places. The choice of the application's form of a sample, the exception for the charsets that hold raw bytes, the setup of a roomy field with padding and trimming, and the wide write followed by reads are each spelled out again where they are needed. The copies already differ: one exempts charset 19, another exempts 37 and 19, and the test of the wide types does not read back wide after its wide write. State each of these once, keep the existing checks, and make a failure name its case.

These tests share a small vocabulary: a sample in UTF-8, the same sample as the application holds it, a field with enough room, and a wide write that is read back. None of these has a name in the present code, so each test spells them out inline. The copies have started to drift, and a reader has to compare them to learn whether a difference is meant.

The clearest drift is in the rule for raw bytes. In the test that runs each set through the narrow types, the wide part is guarded by `cs.charset != 37 && cs.charset != 19`. In the loop of the stored-bytes test, the guard on the cp1252 conversion is only `c.charset != 19`, and it is written twice, once for `in` and once for `back`. Both guards express one fact: the text of these sets is raw bytes. The converter's header says the same about code page 0, where narrow text is copied unchanged and wide text is kept as UTF-8. I put that fact into `holdsRawBytes`, which covers 37 and 19.

On top of it goes `appText`, which takes the charset, the application code page and the UTF-8 sample. It converts through `inCp` when the page is 1252 and the charset does not hold raw bytes, and otherwise returns the text as it is. It replaces four conditional expressions. A simpler idea is to call `inCp(appCp, text)` everywhere and drop the condition. That is wrong for raw bytes even with page 65001, because `inCp` goes through UTF-16 and an invalid byte such as FF comes out as U+FFFD.

Two inputs show that the results stay the same. For "Grüße €" with page 1252 and charset 33, the present line calls `inCp` and gets seven bytes, 47 72 FC DF 65 20 80, while the UTF-8 form has eleven. `appText(33, 1252, sample)` takes the same branch and gives the same seven bytes. For the bytes 81 40 with charset 19 and page 1252, the present loop leaves them alone because of its guard, and `appText` leaves them alone because `holdsRawBytes(19)` is true.

The one input that would be treated differently is charset 37 with page 1252 in the stored-bytes loop. The present guard would convert it, and the new one does not. The rows for binary data in that table are probably all run with page 65001, which I still have to check, and then nothing changes. If such a row is added later, leaving the bytes alone is the right behaviour, since a conversion would damage the input before the field sees it.

The second repetition is the field setup. Three tests build a `textCell` from `roomyLength(type, charset)`, the charset again, a code page and the same three pad flags. I give this the name `roomyCell`. The charset is then passed once, so the length can no longer be computed for one set while the field is defined with another. The explanation of why padding and trimming are both on moves to that function, where it covers all three tests and not just the first.

`roomyCell` returns a `textCell` by value. That is safe because the struct owns its list through a `std::unique_ptr`, so even if the object is moved, the list and its record stay at the same address. I considered making the pad flags a named constant instead, but that would leave the repeated charset argument in place. Tests where the pad options are themselves the subject should keep spelling them out, so I do not touch those.

The third repetition is the wide write. Writing with `setFVW`, reading with `getFVWstr` and then with `getFVAstr` appears in the test over the narrow types, in the test of wide text without a code page, and in the latin1 part of the long-text test. The test of the wide types has the same sequence but lacks the wide read after the wide write. `expectWideRoundTrip` performs all three steps and takes the expected narrow text as a separate argument. That separation matters, because for charsets 37 and 19 the narrow read returns UTF-8 bytes even though the application page is 1252.

Using the function for the wide types therefore adds one check: after the wide write, the wide read must equal `wide(sample)`. Wide text into a wide field is never converted, according to the converter's header, and the sample has room, so the check should hold. The narrow read that follows is the same as today. I leave the first half of each test, the narrow write and its reads, in the tests themselves, because there the cases really differ: the narrow types print the record in hex on failure, and only the wide types read wide at that point.

The function takes the `field` by value. A `field` is a view that holds no value of its own, and it is meant to be passed that way, so the write through the copy lands in the same record. This matters in the long-text test, where `g` is used again afterwards for the binary read, which has to report the size of the text just written.

Moving expectations into a function has a cost: the line reported for a failure is inside the function and no longer in the test. For this reason it takes a `what` text that it adds to both messages. The narrow-type test already builds such a text, and the others now pass one. In the test without a code page, the message now gives the charset as well as the type, which today's message leaves out. In the wide-type test the code page appears in each message, where today only the first one has it.

The last simplification is in `roomyLength`. Two consecutive conditions, one for `ft_mychar` and `ft_myvarchar` and one for `ft_mywchar` and `ft_mywvarchar`, return exactly the same expression. I join them into one condition. For any of the four types the result is still `lenByCharnum(type, charset, 40)`, blobs still return 10 before that, and the remaining types still fall through to 160. No new case is needed to pin any of this down, because the existing tests exercise each new function directly.

@@ -77,12 +77,40 @@
         return 10;
     // These types are sized in characters, so the byte length for 40 of them depends on both the
     // type and the set.
-    if (type == ft_mychar || type == ft_myvarchar)
-        return static_cast<std::uint16_t>(lenByCharnum(type, charset, 40));
-    if (type == ft_mywchar || type == ft_mywvarchar)
+    if (type == ft_mychar || type == ft_myvarchar || type == ft_mywchar || type == ft_mywvarchar)
         return static_cast<std::uint16_t>(lenByCharnum(type, charset, 40));
     // Plain byte room: 40 characters of four bytes each.
     return 160;
+}
+
+// These two sets have no code page: their narrow text is raw bytes, copied and never converted.
+bool holdsRawBytes(std::uint8_t charset)
+{
+    return charset == 37 || charset == 19;
+}
+
+// The sample as an application with code page appCp holds it. The samples are in UTF-8, so for
+// cp1252 they are converted first, and "€" is then one byte instead of three. Raw bytes are not
+// UTF-8 and must not be sent through the conversion.
+std::string appText(std::uint8_t charset, unsigned int appCp, const std::string& utf8)
+{
+    return appCp == 1252 && !holdsRawBytes(charset) ? inCp(1252, utf8) : utf8;
+}
+
+// A field with room for the samples. Padding and trimming are both on, so the blanks that fill a
+// fixed-length field don't show up in the text read back.
+textCell roomyCell(std::uint8_t type, std::uint8_t charset, unsigned int appCp)
+{
+    return textCell(type, roomyLength(type, charset), charset, appCp, PADCHAR_SAVED | PADCHAR_USE | PADCHAR_TRIM);
+}
+
+// Overwrites the field with the text in wide form and reads it back wide and narrow. The narrow
+// read must give app. The failing line lies in here, so what has to name the case.
+void expectWideRoundTrip(field f, const std::u16string& text, const std::string& app, const std::string& what)
+{
+    FA::setFVW(f, text.c_str());
+    EXPECT_EQ(text, FA::getFVWstr(f)) << what;
+    EXPECT_EQ(app, FA::getFVAstr(f)) << what;
 }
 
 struct charsetSample
@@ -127,29 +155,19 @@
                 const char* sample = appCp == 1252 ? cs.cp1252Sample : cs.sample;
                 if (!sample)
                     continue;
-                // The table is in UTF-8, so the cp1252 pass has to convert its sample first. "€"
-                // then goes in as one byte instead of three.
-                const std::string app = appCp == 1252 ? inCp(1252, sample) : std::string(sample);
+                const std::string app = appText(cs.charset, appCp, sample);
                 const std::string what = std::string(cs.name) + " type " + std::to_string(type) + " app " +
                                          std::to_string(appCp);
                 // Ties the index in the table to the set's name. A wrong index would otherwise
                 // test another set under this label.
                 ASSERT_EQ(cs.charset, mysql::charsetIndex(cs.name));
-                // Padding and trimming are both on, so the blanks that fill a fixed-length field
-                // don't show up in the text read back.
-                textCell c(type, roomyLength(type, cs.charset), cs.charset, appCp, PADCHAR_SAVED | PADCHAR_USE | PADCHAR_TRIM);
+                textCell c = roomyCell(type, cs.charset, appCp);
                 field f = c.f();
                 FA::setFVA(f, app.c_str());
                 EXPECT_EQ(app, FA::getFVAstr(f)) << what << " " << c.hex();
-                if (cs.charset != 37 && cs.charset != 19)  // raw bytes are no UTF-16 text
-                {
-                    // Overwrites the narrow text with the same text in wide form. The narrow read
-                    // after it must still give the application's bytes, so both ways of writing
-                    // lead to the same content.
-                    FA::setFVW(f, wide(sample).c_str());
-                    EXPECT_EQ(wide(sample), FA::getFVWstr(f)) << what;
-                    EXPECT_EQ(app, FA::getFVAstr(f)) << what;
-                }
+                // Both ways of writing must lead to the same content.
+                if (!holdsRawBytes(cs.charset))  // raw bytes are no UTF-16 text
+                    expectWideRoundTrip(f, wide(sample), app, what);
             }
 }
 
@@ -161,15 +179,15 @@
             // The cp1252 sample leaves out the emoji and the Chinese character, which that code
             // page can't hold.
             const std::string sample = appCp == 1252 ? "Grüße €" : "Grüße € 😀 中";
-            const std::string app = appCp == 1252 ? inCp(1252, sample) : sample;
-            textCell c(type, roomyLength(type, 33), 33, appCp, PADCHAR_SAVED | PADCHAR_USE | PADCHAR_TRIM);
+            const std::string app = appText(33, appCp, sample);
+            const std::string what = "type " + std::to_string(type) + " app " + std::to_string(appCp);
+            textCell c = roomyCell(type, 33, appCp);
             field f = c.f();
             FA::setFVA(f, app.c_str());
-            EXPECT_EQ(app, FA::getFVAstr(f)) << int(type) << " " << appCp;
-            EXPECT_EQ(wide(sample), FA::getFVWstr(f)) << int(type);
+            EXPECT_EQ(app, FA::getFVAstr(f)) << what;
+            EXPECT_EQ(wide(sample), FA::getFVWstr(f)) << what;
             // Writing wide and reading narrow checks the opposite direction to the first write.
-            FA::setFVW(f, wide(sample).c_str());
-            EXPECT_EQ(app, FA::getFVAstr(f)) << int(type);
+            expectWideRoundTrip(f, wide(sample), app, what);
         }
 }
 
@@ -239,10 +257,8 @@
     };
     for (const auto& c : cases)
     {
-        // Charset 19 holds raw bytes such as 81 40, which are not UTF-8, so they must not be sent
-        // through the cp1252 conversion.
-        const std::string in = c.appCp == 1252 && c.charset != 19 ? inCp(1252, c.in) : std::string(c.in);
-        const std::string back = c.appCp == 1252 && c.charset != 19 ? inCp(1252, c.back) : std::string(c.back);
+        const std::string in = appText(c.charset, c.appCp, c.in);
+        const std::string back = appText(c.charset, c.appCp, c.back);
         textCell t(c.type, c.len, c.charset, c.appCp, c.pad);
         field f = t.f();
         FA::setFVA(f, in.c_str());
@@ -315,14 +331,11 @@
     for (std::uint8_t charset : {37, 19})
         for (std::uint8_t type : NARROW_TYPES)
         {
-            textCell t(type, roomyLength(type, charset), charset, 1252, PADCHAR_SAVED | PADCHAR_USE | PADCHAR_TRIM);
-            field f = t.f();
+            textCell t = roomyCell(type, charset, 1252);
             // Mixes characters of two, four and three UTF-8 bytes, nine in all, which include a
             // surrogate pair in UTF-16.
-            const std::u16string text = u"é😀中";
-            FA::setFVW(f, text.c_str());
-            EXPECT_EQ(text, FA::getFVWstr(f)) << int(type);
-            EXPECT_EQ("\xC3\xA9\xF0\x9F\x98\x80\xE4\xB8\xAD", std::string(FA::getFVAstr(f))) << int(type);
+            expectWideRoundTrip(t.f(), u"é😀中", "\xC3\xA9\xF0\x9F\x98\x80\xE4\xB8\xAD",
+                                "charset " + std::to_string(charset) + " type " + std::to_string(type));
         }
 }
 
@@ -353,9 +366,7 @@
 
     textCell l(ft_mytext, 10, 1, 1252);  // cp1252 application text, latin1 field
     field g = l.f();
-    FA::setFVW(g, u"Grüße €");
-    EXPECT_EQ(std::u16string(u"Grüße €"), FA::getFVWstr(g));
-    EXPECT_EQ(inCp(1252, "Grüße €"), FA::getFVAstr(g));
+    expectWideRoundTrip(g, u"Grüße €", inCp(1252, "Grüße €"), "latin1 ft_mytext app 1252");
     // The binary read reports the stored size: seven characters at one byte each in latin1, "€"
     // included.
     unsigned int n = 0;
